When a host name resolves to several IPv4 addresses, `Socket::connect` tries just the first one. If that address refuses, is unreachable or stays silent, the connection fails although another address of the same host would answer. Please make it go on to the host's other addresses, in the resolver's order. `timeout_ms` must still bound the whole call, so a silent address may not use up the time of the ones after it, even if that gives the first one less time than today. If no address connects, callers should get the first address's outcome, as now.

The limit starts in `run_resolution`. `getaddrinfo` hands back a linked list in `found`, but the code copies `sin_addr` from the head of that list into `r.address` and then frees the list. The comment says as much: only the first result is used. Everything after that point works with a single `in_addr`, so `Socket::connect` has no second address to turn to.

For a host with one address this is fine. For a name with two, one dead machine is enough to make the name unusable for as long as the resolver lists that machine first. The header promises that `connect` returns false when the time runs out and throws on refusal, and for such a name both can happen while a working address has already been looked up and thrown away.

So the resolution has to carry the whole list. I replace the single address with a vector in `resolution`, let `resolve_ipv4` return that vector, and keep the order the resolver chose, because the head is the preferred address and must stay the first one tried. Resolvers can list the same address more than once, for example when a hosts file repeats an entry. I keep each address once, since a repeat would cost a second useless attempt and also a slice of the time limit.

The next question is how to make a second attempt, because `connect` works on a descriptor the caller has already created. Opening a fresh socket for each address looks clean, but it would lose any options set on the descriptor before the call. `Socket` has `create` and `set_option` as separate steps, so that situation is legitimate. I want to stay on the same descriptor.

Calling `::connect` again straight after a failure is not safe enough. After a non-blocking attempt the socket can still be connecting, or it can hold a failed attempt that the next call reports instead of starting a new one. Linux documents the remedy for TCP: connecting to an address whose family is `AF_UNSPEC` dissolves the association, after which the socket can be connected elsewhere. I do that before each attempt except the first, so a host with one address goes through no extra system call.

The body of the present `connect` mixes building the address, the blocking case and the bounded case, and it throws or returns from several points. A loop around that would be hard to follow. I move the work for one address into `connect_one`, which reports how the attempt ended, and leave `Socket::connect` to choose addresses, divide the time and decide what the caller gets.

The outcome needs two members, because an expired limit and the system's own `ETIMEDOUT` are different results today: the first returns false, while the second comes out of `SO_ERROR` and throws. Folding both into one errno value would erase that difference. `connect_outcome` therefore has `timed_out` next to `error`, and an attempt has succeeded when neither is set. Failures of `fcntl` and `poll` still throw from inside `connect_one`, since they say nothing about the address.

Time is the subtle part. If each address could use all that remains, a silent first address would consume the whole limit and the second would get almost nothing. I divide what is left before `deadline` by the number of addresses not yet tried. Take a limit of 5000 ms and two addresses, the first silent and the second listening. Under the present lines `poll` waits the full 5000 ms on the first address and `connect` returns false. Under the new lines the first address gets about 2500 ms, the second gets the remaining 2500 ms or so, and `connect` returns true as soon as it answers.

A quick refusal costs hardly any of the budget. With the same 5000 ms and a first address that refuses after 1 ms, the present lines throw a `SocketError` with `ECONNREFUSED`. The new lines take nearly all of the 5000 ms forward to the second address, because the share is recomputed from the deadline each time. The share is at least 1 ms, as the present code already ensures after a slow resolution, because a share of 0 would select the unbounded path.

There is a price. A first address that needs 3000 ms to answer succeeds today within a 5000 ms limit, but with two addresses it is given up at about 2500 ms. If the second address then fails, the call fails too. I accept that, because the alternative is to leave silent addresses blocking the others. Attempts in parallel would avoid it, but they need several sockets and bring back the lost options. With `timeout_ms` 0 there is nothing to divide, so each address may take as long as the system does, and a total failure can take correspondingly longer.

Not every error justifies moving on. `ECONNREFUSED`, `EHOSTUNREACH` and their relatives concern the address, but `EBADF` or `EISCONN` concern the socket. `EISCONN` matters most: calling `connect` on a socket that is already connected throws today and leaves the connection alone. If the loop carried on, the `AF_UNSPEC` step would cut that live connection. `is_address_error` therefore names the codes that permit another attempt, and anything else ends the loop. I prefer a list of permitted codes to a list of forbidden ones, because an unexpected code then stops early, which is the safer side.

When nothing connects, one result has to stand for several. I keep the first address's outcome. That is what the caller gets today for the same name, so a refused first address still throws `ECONNREFUSED` even if the second was silent, and a silent first address still gives false. Reporting the last outcome would make the result depend on addresses the caller has never heard about until now.

A dotted address still bypasses the resolver. `inet_pton` writes it into a vector of one element, so the loop runs once, the share is the whole remaining time, and neither the `AF_UNSPEC` step nor the list of codes changes the result. The blocking mode is still restored on success, on failure and on an expired limit, which matters more now because the next attempt reads the flags again with `F_GETFL`.

A test should use a name that resolves to two loopback addresses, such as 127.0.0.2 and 127.0.0.3, with a listener only on the one that comes second. `connect` should return true both with a limit and with `timeout_ms` 0, and `peer_address` should name the second address. With no listener at all, the call should throw `ECONNREFUSED`. A socket option set before the call should still be in place after the second attempt succeeds, and a call on an already connected socket should throw and leave that connection usable.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace veska {
 
@@ -76,7 +77,7 @@
     bool done = false;
     int rc = 0;
     std::string reason;
-    in_addr address{};
+    std::vector<in_addr> addresses; // at least one when done with rc 0
 };
 
 void run_resolution(const std::string &host, resolution &r) {
@@ -85,11 +86,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     // With AF_INET in hints, every result's ai_addr is a sockaddr_in, so the cast below holds.
-    // Only the first result is used.
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     std::lock_guard<std::mutex> lock(r.mutex);
     if (rc == 0 && found != nullptr) {
-        r.address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        // The resolver's order is kept, because it lists the preferred address first. An address
+        // listed more than once is kept once.
+        for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+            const in_addr candidate = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
+            const bool known =
+                std::any_of(r.addresses.begin(), r.addresses.end(),
+                            [&candidate](const in_addr &other) { return other.s_addr == candidate.s_addr; });
+            if (!known) r.addresses.push_back(candidate);
+        }
     } else {
         // A zero return with no result is reported as an unknown name, so that rc is nonzero on
         // each failure. EAI_SYSTEM takes its text from errno instead of gai_strerror.
@@ -103,11 +111,11 @@
     r.done_cv.notify_all();
 }
 
-// Resolves host to an IPv4 address within timeout_ms (0: as long as the
+// Resolves host to its IPv4 addresses within timeout_ms (0: as long as the
 // resolver takes). The system's resolver cannot be interrupted, so a bounded
 // one runs on a thread of its own, which is left to finish alone when the
 // time runs out.
-in_addr resolve_ipv4(const std::string &host, unsigned timeout_ms) {
+std::vector<in_addr> resolve_ipv4(const std::string &host, unsigned timeout_ms) {
     auto r = std::make_shared<resolution>();
     if (timeout_ms == 0) {
         run_resolution(host, *r);
@@ -129,79 +137,125 @@
                                   " ms");
     }
     if (r->rc != 0) throw SocketError("getaddrinfo", r->rc, r->reason);
-    return r->address;
-}
-
-} // namespace
-
-SocketError::SocketError(const std::string &operation, int error)
-    : CryptoPP::OS_Error(IO_ERROR, error_text(operation, error), operation, error) {}
-
-SocketError::SocketError(const std::string &operation, int error, const std::string &reason)
-    : CryptoPP::OS_Error(IO_ERROR, "Socket: " + operation + " operation failed: " + reason, operation,
-                         error) {}
-
-Socket::~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-void Socket::create(int type) {
-    if (fd_ >= 0) close();
-    fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) fail("socket");
-}
-
-bool Socket::connect(const std::string &host, unsigned port, unsigned timeout_ms) {
-    const timespec deadline = deadline_after(timeout_ms);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // Dotted addresses are used as they are, with no resolver call or thread.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        address.sin_addr = resolve_ipv4(host, timeout_ms);
-        // The connect has what the resolution left of the time.
-        if (timeout_ms != 0) timeout_ms = static_cast<unsigned>(std::max(remaining_ms(deadline), 1));
-    }
+    return r->addresses;
+}
+
+// How one connection attempt ended; it succeeded when neither member is set.
+struct connect_outcome {
+    bool timed_out; // the caller's limit, not the system's ETIMEDOUT
+    int error;
+};
+
+// Connects fd to one address within timeout_ms (0: as long as the system takes).
+connect_outcome connect_one(int fd, const sockaddr_in &address, unsigned timeout_ms) {
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
     if (timeout_ms == 0) {
         int rc;
         do {
-            rc = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            rc = ::connect(fd, target, sizeof address);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) fail("connect");
-        return true;
+        return {false, rc != 0 ? errno : 0};
     }
 
     // Bounded: connect without blocking, then wait for the outcome.
-    int flags = fcntl(fd_, F_GETFL);
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    int error = rc == 0 ? 0 : errno;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+    int error = ::connect(fd, target, sizeof address) == 0 ? 0 : errno;
+    bool timed_out = false;
     // An interrupted non-blocking connect goes on in the background like EINPROGRESS, so both
     // cases wait for writability.
     if (error == EINPROGRESS || error == EINTR) {
-        timespec deadline = deadline_after(timeout_ms);
-        pollfd p{fd_, POLLOUT, 0};
+        const timespec deadline = deadline_after(timeout_ms);
+        pollfd p{fd, POLLOUT, 0};
         int ready;
         do {
             ready = poll(&p, 1, remaining_ms(deadline));
         } while (ready < 0 && errno == EINTR);
         if (ready < 0) fail("poll");
-        // On timeout the original flags are restored and false is returned. The attempt may still
-        // be pending on the socket.
-        if (ready == 0) {
-            fcntl(fd_, F_SETFL, flags);
-            return false;
-        }
+        timed_out = ready == 0;
+        error = 0;
         socklen_t length = sizeof error;
         // SO_ERROR holds the outcome of the background connect: 0 on success, or the errno it
-        // failed with.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    // Blocking mode is restored before any failure is thrown, so later calls see the socket as it
-    // was.
-    fcntl(fd_, F_SETFL, flags);
-    if (error != 0) fail("connect", error);
-    return true;
+        // failed with. After a timeout the attempt may still be pending on the socket.
+        if (!timed_out && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    // Blocking mode is restored whatever the outcome, so later calls see the socket as it was.
+    fcntl(fd, F_SETFL, flags);
+    return {timed_out, error};
+}
+
+// True when a connect error concerns the address tried, so that another address of the same host
+// may still answer. Other errors, such as EISCONN, concern the socket itself.
+bool is_address_error(int error) {
+    switch (error) {
+    case EACCES:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EPERM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+SocketError::SocketError(const std::string &operation, int error)
+    : CryptoPP::OS_Error(IO_ERROR, error_text(operation, error), operation, error) {}
+
+SocketError::SocketError(const std::string &operation, int error, const std::string &reason)
+    : CryptoPP::OS_Error(IO_ERROR, "Socket: " + operation + " operation failed: " + reason, operation,
+                         error) {}
+
+Socket::~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+void Socket::create(int type) {
+    if (fd_ >= 0) close();
+    fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
+}
+
+bool Socket::connect(const std::string &host, unsigned port, unsigned timeout_ms) {
+    const timespec deadline = deadline_after(timeout_ms);
+    std::vector<in_addr> candidates(1);
+    // Dotted addresses are used as they are, with no resolver call or thread.
+    if (inet_pton(AF_INET, host.c_str(), candidates.data()) != 1) candidates = resolve_ipv4(host, timeout_ms);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    connect_outcome first{};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            // Connecting to AF_UNSPEC drops the failed or pending attempt but keeps the socket
+            // and its options, so the same descriptor can try the next address.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            if (::connect(fd_, &none, sizeof none) != 0) break;
+        }
+        // The time left is divided among the addresses left, so a silent one cannot use it all.
+        // With 5000 ms and two addresses, the first has 2500 ms; if it refuses at once, the
+        // second has nearly 5000 ms.
+        unsigned share_ms = 0;
+        if (timeout_ms != 0) {
+            const int left = static_cast<int>(candidates.size() - i);
+            share_ms = static_cast<unsigned>(std::max(remaining_ms(deadline) / left, 1));
+        }
+        address.sin_addr = candidates[i];
+        const connect_outcome outcome = connect_one(fd_, address, share_ms);
+        if (!outcome.timed_out && outcome.error == 0) return true;
+        if (i == 0) first = outcome;
+        if (!outcome.timed_out && !is_address_error(outcome.error)) break;
+    }
+    // The outcome of the first address, the resolver's preferred one, stands for them all.
+    if (!first.timed_out) fail("connect", first.error);
+    return false;
 }
 
 void Socket::bind(unsigned port, const char *address_text) {
